When a database line is longer than COMPDB_LINE_MAX and the limit falls inside its name, version, directory or group, component_lookup compares and returns the remaining fragment as if it were the complete value. Such a line should not match, so that callers do not receive a wrong directory or group.

read_line copies at most COMPDB_LINE_MAX bytes, which is 1150, and moves q.db_at past the rest of the line. That stops the tail from passing for a line of its own, but nothing records that the kept part may end in the middle of a field. component_lookup then splits the buffer, and passes compares whatever stands there. Suppose the group PRODUCTION starts at offset 1146 of its line. The buffer ends with PROD, so a lookup filtered on PROD matches, one filtered on PRODUCTION does not, and a lookup without a group filter gets PROD back with COMPDB_OK.

Only read_line knows whether bytes were dropped, so it has to report this. A length of 1150 is not enough evidence, because a line of exactly that length is complete. The byte after the kept ones decides: if it is a separator, the last field is whole. This matters for a line of 1150 characters followed by a carriage return, which exceeds the limit by one byte yet loses no data. std::strchr also finds the terminator, so a NUL byte in that position counts as the end of a field, which agrees with the string functions that measure the fields.

The flag alone would reject too much. A line with four short fields and a long trailing remark is usable, since the cut falls in text that is not among the fields returned. I therefore skip the line only when the last field found also runs up to line + COMPDB_LINE_MAX. In the PRODUCTION example it does, so the search goes on with the next line under either filter. I prefer skipping to returning an error, because one malformed entry should not hide valid entries after it. Dropping just the fragment would be worse, since an empty directory or group would then look like a field that was missing from the file.

The new condition belongs after the directory size check, so a directory piece that exceeds the caller's buffer still gives COMPDB_DIR_TOO_LONG. With a 2048-byte buffer, a 1500-character directory starting at offset 4 comes back today as a 1146-character piece with COMPDB_OK; afterwards its line is passed over. Tests should pin down the cut group with both filters, a valid entry following it, the exact 1150-character line with and without a carriage return, and the long trailing remark.

@@ -67,8 +67,10 @@
 
 // Takes the next line of the database, at most COMPDB_LINE_MAX bytes of it, into line; the rest
 // of a longer line is dropped so that it cannot pass for a line of its own. The length is that
-// of the bytes taken, not strlen: a NUL byte must not hide a line's tail. 0, or 1 at the end.
-int read_line(component_query& q, char (&line)[COMPDB_LINE_MAX + 2])
+// of the bytes taken, not strlen: a NUL byte must not hide a line's tail. cut tells whether
+// the dropped rest goes on without a separator, so that a field at the end of line is only a
+// piece. 0, or 1 at the end.
+int read_line(component_query& q, char (&line)[COMPDB_LINE_MAX + 2], bool& cut)
 {
     const std::string& text = q.db_text;
     if (q.db_at >= text.size()) return 1;
@@ -77,6 +79,8 @@
     size_t n = std::min(end - q.db_at, (size_t)COMPDB_LINE_MAX);
     std::memcpy(line, text.data() + q.db_at, n);
     line[n] = '\0';
+    // strchr finds the terminator as well: a NUL byte ends a field like a separator.
+    cut = n < end - q.db_at && !std::strchr(separators, text[q.db_at + n]);
     q.db_at = end + 1;
     return 0;
 }
@@ -192,16 +196,21 @@
     char line[COMPDB_LINE_MAX + 2];
     const char* field[FIELDS];
     for (;;) {
-        if (read_line(q, line) != 0) {
+        bool cut = false;
+        if (read_line(q, line, cut) != 0) {
             component_lookup_close(q);
             return COMPDB_NO_MATCH;
         }
         // A blank line names no component.
-        if (split_fields(line, field) == 0) continue;
+        int n = split_fields(line, field);
+        if (n == 0) continue;
         if (std::strlen(field[2]) + 1 > dir_size) {
             component_lookup_close(q);
             return COMPDB_DIR_TOO_LONG;
         }
+        // A piece of a field must not pass for the whole: skip a line cut inside its last one.
+        const char* last = field[n - 1];
+        if (cut && last + std::strlen(last) == line + COMPDB_LINE_MAX) continue;
         if (!passes(q, field)) continue;
         q.name.assign(field[0]);
         q.version.assign(field[1]);
